The rules that show a line only when a threshold is newly crossed go silent once the weight is past the largest threshold. Someone who has lost more than 50 pounds gets no more praise, and someone who keeps gaining past the last warning is no longer told to restart the diet.

First diets and comebacks should each get new praise at every five pounds from 60 to 100, even when one step jumps there from below 50. Past 100 pounds, the top praise should return every 10 pounds. Past the last gain threshold, its warning should return every 2.5 pounds.

FirstCrossed returns the line of the first row that `now` has reached and `before` had not. That is right for a table in the middle of its range, because a line then shows once, on the step that earns it. The weakness is at the top. Once `before` is at or above the largest threshold, `before < row.pounds` is false for every row, so the loop falls through and the result is empty, however far `now` goes.

For losses, the first row of both kLossFirstDiet and kLossComeback is 50 pounds. Take a first diet with `gainDays` 0, `downBefore` 59.4 and `downNow` 60.2. Today 50 is reached, but it was already reached before this step, and the same holds for each smaller threshold, so Affirmation returns an empty view. SummaryReport.cpp appends the result to its HTML, so the person who has done best is the one who reads nothing.

For gains, the silence is worse, because the line is a warning. With repeated gains and no loss, kGainsWithoutLoss ends at 2.5 pounds. A step from 4.6 to 5.2 pounds above the last low crosses nothing today and returns an empty view, although the weight is now twice as far up as the last warning. A gain streak after a loss has the same problem above its own top threshold of 5.0 pounds.

I want to treat the two directions differently. Praise wears out when it repeats, so losses deserve fresh lines for a good distance past 50. I add rows at every five pounds from 60 to 100 to both loss tables. The example step from 59.4 to 60.2 then reaches 60 and had not reached it before, so a first diet gets "60 pounds down and still going strong!" and a comeback gets "60 pounds gone, you are back on track!".

Rows alone only move the silence from 50 to 100, and for gains they would mean copying the same advice several times. Both top gain lines tell the user to restart the diet, and nothing stronger remains to be said. So FirstCrossed also needs a rule for the region past the top row: the top line shows again each time the weight completes a further fixed distance. This rule serves gains directly and covers losses beyond 100 pounds as well.

The simplest alternative is to switch these rules to FirstReached, which returns a line whenever the threshold is reached. That would end the silence, but it would also show the same line on every later step, including steps that stay between two thresholds. The crossing behaviour is deliberate, as the existing example with `before` 2.1 and an empty result shows. I therefore keep it and extend it past the top.

To decide whether a repeat is due, I count whole repeats between the top threshold and a distance, using std::floor, and compare the count for `now` with the count for `before`. For the gain step from 4.6 to 5.2, the top is 2.5 and the spacing is 2.5, so the counts are 0 and 1, and the restart line returns. For a step from 3.8 to 4.6 both counts are 0, and the result stays empty. No state is needed beyond the two distances the function already receives.

The repeat branch runs only when `before` is at or past the top threshold. In that region the present loop can never return a line, so the branch replaces nothing but empty results. Below the top, the existing loop decides exactly as before over the rows it is given. A gain step that leaps from 2.2 to 5.2 still returns the top line once, and the repeat at 5.0 counts as passed, so the next one is due at 7.5.

There is one existing non-empty result that does change. A single loss step from below 50 to 60 or more now returns the line of the highest new row it reaches, where today it returns the 50-pound line. That follows from how the table is read, from the largest threshold down, and it is the more fitting message. Such a step is improbable between two weighings, but somebody may skip weighing for months, so the task should say it plainly.

The spacing belongs to a table, not to the function, so I pair each set of rows with its spacing in a small struct, SCrossingTable. Passing the spacing as a further argument would work too, but then each call would have to match it to the right rows by hand. The pairing also helps the conditional expression that picks between the two loss arrays. With plain arrays it compiles only while both have the same length; with two objects of one struct type, either table can grow alone.

I choose 2.5 pounds for gains and 10 pounds for losses. A gain of another 2.5 pounds is worth a reminder, while a shorter distance would start to nag. For losses past 100 pounds, ten pounds is a natural milestone. Because the top loss line can appear at 100, 110 and 120, it must not name a weight, so the two lines at 100 praise the person without a number. A comment in the first-diet table records this, since a later rewording could easily break it.

Equality needs care at the boundaries. The existing test is "at least", so exactly 5.0 reaches the threshold 5.0, and the count agrees: 5.0 minus 2.5, divided by 2.5, is exactly 1. Subtracted weights may carry a small rounding error, but that already applies to the comparisons with the rows. The previous weight's distance should be the same value that the preceding step saw as its current one, as long as the reference weight has not moved, so a repeat is neither lost nor shown twice.

If `now` is smaller than `before`, the count for `now` cannot exceed the count for `before`, so no repeat fires. The division is safe because both spacings are positive constants, and `front()` is safe because each of the four crossing tables has rows. The plateau rule and the single gain step use FirstReached, and I leave them alone: a reached row keeps returning its line for any larger value, so these rules do not fall silent at the top.

The tests should pin the new rows for both a first diet and a comeback, for example a step to exactly 60, and a jump from 49 to 60 that returns the 60-pound line. For repeats, they should check that a loss step from 109.5 to 110.3 returns the top line, while one from 101 to 109 returns nothing. On the gain side, 4.6 to 5.2 without a loss and 7.2 to 7.5 in a streak should both return the restart line. Checks just above the old tops, such as 50.5 to 51, should stay empty.

@@ -3,10 +3,13 @@
  * order and returning the first that applies: plateau, first gain, repeated gains without a loss,
  * gain above the last low, loss below the last high. Each rule reads a table whose rows run from
  * the largest threshold down, either through FirstReached, which takes the highest row reached, or
- * through FirstCrossed, which takes only a row this step newly crossed.
+ * through FirstCrossed, which takes only a row this step newly crossed. Once the weight is past the
+ * top row, FirstCrossed shows the top line again at fixed distances, so that a long loss or gain
+ * does not fall silent.
  */
 #include "reports/Affirmation.h"
 
+#include <cmath>
 #include <span>
 
 namespace {
@@ -18,6 +21,18 @@
     double pounds;
     std::string_view line;
 };
+
+// The rows FirstCrossed reads, from the largest threshold down, and the distance in pounds past
+// the top row after which the top line shows again, and again after each further such distance.
+struct SCrossingTable
+{
+    std::span<const SThreshold> rows;
+    double repeatEvery;
+};
+
+// Distances between repeats past the top row. A warning returns sooner than praise does.
+constexpr double kGainRepeat = 2.5;
+constexpr double kLossRepeat = 10;
 
 // The first row from the top whose threshold `now` has reached; "at least"
 // includes equality.
@@ -31,13 +46,30 @@
     return {};
 }
 
+// How many whole repeats of the table lie between its top row and `pounds`; a
+// distance that completes a repeat exactly counts it.
+double RepeatsPastTop(const SCrossingTable& table, double pounds)
+{
+    return std::floor((pounds - table.rows.front().pounds) / table.repeatEvery);
+}
+
 // The first row from the top that `now` has reached and `before` had not:
-// a line shows once, on the step that crosses its threshold.
-std::string_view FirstCrossed(std::span<const SThreshold> rows, double now, double before)
-{
+// a line shows on the step that crosses its threshold. Past the top row, the
+// top line shows again on each step that completes a further repeat.
+std::string_view FirstCrossed(const SCrossingTable& table, double now, double before)
+{
+    // With `before` at or past the top row no row is left to cross, so only repeats count. In
+    // kGainsWithoutLoss, now 5.2 and before 4.6 pass the repeat at 5.0 and return the top line;
+    // now 4.6 and before 3.8 pass none and the result is empty.
+    const SThreshold& top = table.rows.front();
+    if (before >= top.pounds) {
+        if (RepeatsPastTop(table, now) > RepeatsPastTop(table, before))
+            return top.line;
+        return {};
+    }
     // With now 2.2 and before 1.2 in kGainsWithoutLoss, 2.5 is not reached and 2.0 is newly
     // crossed, so its line returns; with before 2.1 no row qualifies and the result is empty.
-    for (const auto& row : rows)
+    for (const auto& row : table.rows)
         if (now >= row.pounds && before < row.pounds)
             return row.line;
     return {};
@@ -91,6 +123,17 @@
 // The ellipsis in two lines is U+2026, one character; the 17-pound
 // first-diet line has three dots.
 constexpr SThreshold kLossFirstDiet[] = {
+    // The top line returns every kLossRepeat pounds, so here and in kLossComeback it names no
+    // weight.
+    {100, "You have changed your life, be proud!"},
+    {95, "95 pounds gone, the big one is next!"},
+    {90, "90 pounds down, what willpower!"},
+    {85, "85 pounds lost, simply remarkable!"},
+    {80, "80 pounds down, you are unstoppable!"},
+    {75, "Three quarters of the way to 100 pounds!"},
+    {70, "70 pounds lost, what dedication!"},
+    {65, "65 pounds gone, keep that drive!"},
+    {60, "60 pounds down and still going strong!"},
     {50, "A job well done, have a treat!"},
     {40, "Another amazing milestone!"},
     {35, "You have beat the odds!"},
@@ -119,6 +162,15 @@
 };
 
 constexpr SThreshold kLossComeback[] = {
+    {100, "What a comeback, be proud of yourself!"},
+    {95, "Almost 100 pounds, keep going!"},
+    {90, "90 pounds down, never look back!"},
+    {85, "85 pounds gone, your restart paid off!"},
+    {80, "80 pounds lost, you are on fire!"},
+    {75, "75 pounds gone, amazing work!"},
+    {70, "70 pounds lost, stay with it!"},
+    {65, "65 pounds down, you earned it!"},
+    {60, "60 pounds gone, you are back on track!"},
     {50, "A job well done, have a treat!"},
     {40, "Another amazing milestone!"},
     {35, "You have beat the odds!"},
@@ -146,6 +198,14 @@
     {0.5, "Good job"},
 };
 
+// What the crossing rules read: each set of rows with its distance between repeats. The top gain
+// lines, at 2.5 pounds without a loss and at 5.0 pounds in a streak, both say to restart the diet;
+// nothing stronger is left to say, so they repeat as they stand.
+constexpr SCrossingTable kGainsWithoutLossTable = {kGainsWithoutLoss, kGainRepeat};
+constexpr SCrossingTable kGainStreakTable = {kGainStreak, kGainRepeat};
+constexpr SCrossingTable kLossFirstDietTable = {kLossFirstDiet, kLossRepeat};
+constexpr SCrossingTable kLossComebackTable = {kLossComeback, kLossRepeat};
+
 } // namespace
 
 std::string_view Affirmation(const SAffirmationInputs& in)
@@ -157,16 +217,19 @@
     if (in.gainDays == 1 && in.lossDays == 0 && in.cur > 0)
         return FirstReached(kFirstGain, in.upNow);
     if (in.gainDays > 1 && in.lossDays == 0 && in.cur > 0)
-        return FirstCrossed(kGainsWithoutLoss, in.upNow, in.upBefore);
+        return FirstCrossed(kGainsWithoutLossTable, in.upNow, in.upBefore);
     // A weight above the last low counts as a gain: a single gain step reads the reached row, a
-    // streak only a newly crossed row.
+    // streak only a newly crossed row or a repeat of the top one.
     if (in.currentWeight > in.lastLow) {
         if (in.gainStreak == 1)
             return FirstReached(kSingleGainStep, in.upNow);
-        return FirstCrossed(kGainStreak, in.upNow, in.upBefore);
+        return FirstCrossed(kGainStreakTable, in.upNow, in.upBefore);
     }
-    if (in.currentWeight < in.lastHigh)
-        return FirstCrossed(in.gainDays == 0 ? kLossFirstDiet : kLossComeback, in.downNow, in.downBefore);
+    // A loss on a diet without any gain day has its own lines; after a gain it is a comeback.
+    if (in.currentWeight < in.lastHigh) {
+        const SCrossingTable& table = in.gainDays == 0 ? kLossFirstDietTable : kLossComebackTable;
+        return FirstCrossed(table, in.downNow, in.downBefore);
+    }
     // A weight neither above the last low nor below the last high gets no line.
     return {};
 }
